Several facts in the tool kit's path and launch code are written out more than once. The demo folder's relative name stands in four places, the user folder's in two and the DOSstart stem in two. The two launchers that open with normal focus spell out the same request shape, and a failed start is reported and turned into false separately in two functions. Reading a one-digit minor version also takes its own branch. Please state each of these once, so that a later change cannot miss a copy. Paths, requests, messages and return values must stay exactly as they are.

The path functions are one-liners, and most of them are fine that way. The trouble is in the ones that share a folder. `answersDir`, `demoDir` and `demoAnswersDir` each write `demos/all` in a literal of their own, and `demoRunDir` writes it a fourth time with a leading slash. If that folder ever moves, four strings have to change together, and the compiler cannot help if one is forgotten. `lastOutput` does the same with the `user` folder that `userDir` already names.

The start code repeats itself in another way. `startToolOrReport` and `startOrReport` both call `reportNotStarted` and then return false on a separate line. `runLauncherRequest` and `runSimRequest` both put a name through `programFile`, add an argument list and finish with `WindowStyle::NormalFocus`. None of this is wrong today. It only means that one decision is written down in more than one place.

For the demo paths I want a single constant, `demoFolder`, holding `demos/all`. `demoDir` joins it to the program directory, and the two answers functions join their last part to `demoDir(ctx)`. I also put `demoDir` ahead of the other two, because they now build on it. `lastOutput` joins its file name to `userDir(ctx)` in the same way and needs no constant, since `userDir` is then the one place that names the folder.

The joined results have to be identical, so I check them against `join`. With a program directory of `/kit/P`, `answersDir` gives `/kit/P/demos/all/answers/` today. Under the new code `demoDir` gives `/kit/P/demos/all`, which has no trailing slash, so `join` adds one separator and the result is again `/kit/P/demos/all/answers/`. If the program directory is `/kit/P/`, the inner `join` adds no second slash, and the result is the same once more. An empty program directory gives `/demos/all/answers/` both ways.

It is tempting to merge `answersDir` and `demoAnswersDir`, because they differ only in the case of the last part. I leave both. One returns `answers/` and the other `Answers/`, and the demo form takes its path from the second while it checks for the answer file through the first. Returning one spelling from both would change a string that a caller receives. A short comment says that the difference is only in case, so that nobody reads it as a typing mistake.

`demoRunDir` is the case where I do not reach for `join`. It concatenates `BasePath` and `ProductDir` and then always adds a slash before `demos/all`. `join` would leave that slash out if `ProductDir` ended with one, which is a different result for that input. So I keep the plain concatenation and write the slash as `QLatin1Char('/')` followed by `demoFolder`. With `/kit` and `/P` it gives `/kit/P/demos/all` before and after, and the comment about `ProductDir` bringing its own separator stays true.

`demoFolder` is a `QLatin1String` rather than a `QString`. It sits at namespace scope, and a `QLatin1String` is only a view of a literal, so it has no string data to allocate or free when the program starts and ends. It converts to `QString` where `programFile` expects one, and it can be appended with `+` in `demoRunDir`. The name is plain ASCII, so the Latin-1 conversion cannot alter it.

`dosStartOde` and `dosStartTmp` share the stem `DOSstart` and differ in the ending. A small helper, `dosStartFile`, takes the ending and holds the stem. The restart code copies the first file to the second, so the two names belong together. The cost is that a search for the full file name no longer lands on the literal, and I therefore write both full names in the comment on the helper.

For the requests I add `normalFocusRequest`, which takes the launcher's name and its arguments and fills in the rest. `runLauncherRequest` still passes five arguments in the same order: code name, code directory, drive, base directory and data name. An empty `dataName` still goes in as an empty fifth argument. `runSimRequest` passes its single argument, empty or not. I could have relied on the default value of `style` in `StartRequest` instead, but then the window style would be something the reader has to look up.

The failure path becomes simpler if `reportNotStarted` returns the false that both of its callers return anyway. `startToolOrReport` can then return its result directly when the file is not found. `startOrReport` becomes the result of `startProgram`, or else the result of the report. Because `||` evaluates its left side first and stops when it is true, a successful start still shows no message, and a failed one shows exactly one.

The path named in the message matters here. When `resolveExistingPath` gives an empty string, the message names the path as requested. When the file is found but does not start, `request.program` has already been replaced by the path on disk, and the message names that one. If the request says `/kit/P/list-ty.pif` and the disk holds `/kit/P/LIST-TY.PIF`, a failed start names the second spelling. Both cases stay, because I keep the assignment and the hand-over to `startOrReport` where they are. The title, text, button and icon move with `reportNotStarted` unchanged, up into the unnamed namespace that already holds `join`, so there is one such namespace instead of two.

`versionHundredths` pads a minor part of one digit with an `if`, and a missing minor part works only because an empty string converts to 0. `leftJustified(2, QLatin1Char('0'))` covers both cases with one rule. For `4.1` the present lines turn `1` into `10` and return 410, and the new ones do the same. For `4` the captured minor part is empty and converts to 0, which gives 400. Under the new lines it becomes `00`, which also converts to 0 and gives 400. A two-digit minor part such as `01` is left alone, so `6.01` remains 601. The run code compares this number with 410, so an off-by-ten error here would be noticed quickly.

Tests should pin the strings rather than the structure. I would check the full path from each demo function, from `lastOutput` and from both DOSstart functions, with and without a trailing slash on the program directory. `demoRunDir` deserves its own check with a `ProductDir` that ends in a slash, because that is the input where `join` would give another answer. For versions, `4`, `4.1`, `4.11` and an unreadable text should give 400, 410, 411 and 0.

For the start functions, a fake `DesktopServices` and a fake `UserDialogs` are enough, together with a temporary directory for the look-up. A missing tool should give one message naming the requested path, no call to `startProgram` and a false result. A tool that is found but refused should give one message naming the path on disk. A successful start should give true and no message. Every public signature stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds every path the tool kit uses and every start request for its launchers and viewers. Most
- * paths are the program directory joined with a fixed relative name through join and programFile;
- * demoRunDir and restartReg are built instead from the state's BasePath. The request builders
+ * paths are the program directory joined with a fixed relative name through programFile; a path
+ * inside the user or the demo folder is joined to that folder's own path, so that each folder is
+ * named once. demoRunDir and restartReg are built instead from the state's BasePath. The request builders
  * place arguments in the order the launchers expect. startToolOrReport first looks a tool up on
  * disk and then passes to startOrReport, and both show the same message when a program cannot be
  * started.
@@ -20,6 +21,10 @@
 namespace ToolKit {
 
 namespace {
+// The demo folder, relative to the product's directory: demoDir looks for it below the program
+// directory, demoRunDir below the state's BasePath and ProductDir.
+const QLatin1String demoFolder("demos/all");
+
 QString join(const QString &dir, const QString &name)
 {
     // No separator is doubled: "/kit/P/" and "/kit/P" both give "/kit/P/name". An empty dir gives
@@ -28,150 +33,24 @@
         return dir + name;
     return dir + QLatin1Char('/') + name;
 }
-} // namespace
-
-QString programFile(const AppContext &ctx, const QString &name)
-{
-    return join(ctx.programDir, name);
-}
-
-QString dosStartOde(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("DOSstart.ode"));
-}
-
-QString dosStartTmp(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("DOSstart.tmp"));
-}
-
-QString userDir(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("user"));
-}
-
-QString lastOutput(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("user/~KV-out.txt"));
-}
-
-QString mySim(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("MySim.exe"));
-}
-
-QString plotsViewer(const AppContext &ctx)
-{
-    // cleanPath folds the "..", so "/kit/P/../plots.exe" becomes "/kit/plots.exe".
-    return QDir::cleanPath(programFile(ctx, QStringLiteral("../plots.exe")));
-}
-
-QString answersDir(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("demos/all/answers/"));
-}
-
-QString demoDir(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("demos/all"));
-}
-
-QString demoAnswersDir(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("demos/all/Answers/"));
-}
-
-QString demoRunDir(const AppState &state)
-{
-    // Plain concatenation: ProductDir is appended to BasePath with no separator added, so it must
-    // bring its own.
-    return state.BasePath + state.ProductDir + QStringLiteral("/demos/all");
-}
-
-QString restartReg(const AppState &state)
-{
-    return state.BasePath + QStringLiteral("/re-start.reg");
-}
-
-QString manual(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("ty-manual 1.rtf"));
-}
-
-QString emailText(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("email.txt"));
-}
-
-QString listTy(const AppContext &ctx)
-{
-    return programFile(ctx, QStringLiteral("list-ty.pif"));
-}
-
-std::optional<QString> runLauncherName(int versionHundredths)
-{
-    // For example 400 gives none, 405 and 411 give run-KV-W9x.pif, and 412 gives run-KV-Linux.pif.
-    if (versionHundredths <= 400)
-        return std::nullopt;
-    if (versionHundredths <= 411)
-        return QStringLiteral("run-KV-W9x.pif");
-    return QStringLiteral("run-KV-Linux.pif");
-}
-
-int versionHundredths(const QString &versionText)
-{
-    // Leading blanks are allowed and any text after the number is ignored. The minor part takes at
-    // most two digits, so "12.345" reads as 1234.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d{1,2}))?"));
-    const auto m = re.match(versionText);
-    if (!m.hasMatch())
-        return 0;
-    QString minor = m.captured(2);
-    if (minor.size() == 1)
-        minor += QLatin1Char('0'); // "4.1" reads as 4.10
-    // A version with no minor part, such as "4", gives 400 because an empty minor converts to 0.
-    return m.captured(1).toInt() * 100 + minor.toInt();
-}
-
-QString driveOf(const QString &dir)
-{
-    const QStorageInfo volume(dir);
-    // A directory whose volume cannot be found, or that has no root path, is put on "/".
-    if (volume.isValid() && !volume.rootPath().isEmpty())
-        return volume.rootPath();
-    return QStringLiteral("/");
-}
-
-StartRequest runLauncherRequest(const AppContext &ctx,
+
+// DOSstart.ode and DOSstart.tmp are one name with two endings.
+QString dosStartFile(const AppContext &ctx, const QString &ending)
+{
+    return programFile(ctx, QStringLiteral("DOSstart") + ending);
+}
+
+// A launcher of the program directory, started in a normal window that takes the focus.
+StartRequest normalFocusRequest(const AppContext &ctx,
                                 const QString &launcherName,
-                                const QString &codeName,
-                                const QString &codeDir,
-                                const QString &dataName)
-{
-    // The arguments are positional: an empty dataName still fills the fifth place, so the launcher
-    // always receives five arguments.
-    return {programFile(ctx, launcherName),
-            {codeName, codeDir, driveOf(codeDir), ctx.state.BasePath, dataName},
-            WindowStyle::NormalFocus};
-}
-
-StartRequest runSimRequest(const AppContext &ctx, const QString &dataName)
-{
-    return {programFile(ctx, QStringLiteral("run-sim.pif")), {dataName}, WindowStyle::NormalFocus};
-}
-
-StartRequest plotsRequest(const AppContext &ctx, const QString &argument, WindowStyle style)
-{
-    return {plotsViewer(ctx), {argument}, style};
-}
-
-StartRequest listTyRequest(const AppContext &ctx, WindowStyle style)
-{
-    return {listTy(ctx), {}, style};
-}
-
-namespace {
-void reportNotStarted(AppContext &ctx, QWidget *owner, const QString &program)
+                                const QStringList &arguments)
+{
+    return {programFile(ctx, launcherName), arguments, WindowStyle::NormalFocus};
+}
+
+// Tells the user that the program could not be started. The result is always false, which is what
+// startToolOrReport and startOrReport return after the message.
+bool reportNotStarted(AppContext &ctx, QWidget *owner, const QString &program)
 {
     ctx.dialogs.message(owner,
                         {QStringLiteral("The program '") + program
@@ -181,18 +60,157 @@
                          QStringLiteral("A tool-kit program could not be started."),
                          MsgButtons::OK,
                          MsgIcon::Exclamation});
+    return false;
 }
 } // namespace
+
+QString programFile(const AppContext &ctx, const QString &name)
+{
+    return join(ctx.programDir, name);
+}
+
+QString dosStartOde(const AppContext &ctx)
+{
+    return dosStartFile(ctx, QStringLiteral(".ode"));
+}
+
+QString dosStartTmp(const AppContext &ctx)
+{
+    return dosStartFile(ctx, QStringLiteral(".tmp"));
+}
+
+QString userDir(const AppContext &ctx)
+{
+    return programFile(ctx, QStringLiteral("user"));
+}
+
+QString lastOutput(const AppContext &ctx)
+{
+    return join(userDir(ctx), QStringLiteral("~KV-out.txt"));
+}
+
+QString mySim(const AppContext &ctx)
+{
+    return programFile(ctx, QStringLiteral("MySim.exe"));
+}
+
+QString plotsViewer(const AppContext &ctx)
+{
+    // cleanPath folds the "..", so "/kit/P/../plots.exe" becomes "/kit/plots.exe".
+    return QDir::cleanPath(programFile(ctx, QStringLiteral("../plots.exe")));
+}
+
+QString demoDir(const AppContext &ctx)
+{
+    return programFile(ctx, demoFolder);
+}
+
+QString answersDir(const AppContext &ctx)
+{
+    return join(demoDir(ctx), QStringLiteral("answers/"));
+}
+
+QString demoAnswersDir(const AppContext &ctx)
+{
+    // Differs from answersDir only in the case of the last part.
+    return join(demoDir(ctx), QStringLiteral("Answers/"));
+}
+
+QString demoRunDir(const AppState &state)
+{
+    // Plain concatenation: ProductDir is appended to BasePath with no separator added, so it must
+    // bring its own.
+    return state.BasePath + state.ProductDir + QLatin1Char('/') + demoFolder;
+}
+
+QString restartReg(const AppState &state)
+{
+    return state.BasePath + QStringLiteral("/re-start.reg");
+}
+
+QString manual(const AppContext &ctx)
+{
+    return programFile(ctx, QStringLiteral("ty-manual 1.rtf"));
+}
+
+QString emailText(const AppContext &ctx)
+{
+    return programFile(ctx, QStringLiteral("email.txt"));
+}
+
+QString listTy(const AppContext &ctx)
+{
+    return programFile(ctx, QStringLiteral("list-ty.pif"));
+}
+
+std::optional<QString> runLauncherName(int versionHundredths)
+{
+    // For example 400 gives none, 405 and 411 give run-KV-W9x.pif, and 412 gives run-KV-Linux.pif.
+    if (versionHundredths <= 400)
+        return std::nullopt;
+    if (versionHundredths <= 411)
+        return QStringLiteral("run-KV-W9x.pif");
+    return QStringLiteral("run-KV-Linux.pif");
+}
+
+int versionHundredths(const QString &versionText)
+{
+    // Leading blanks are allowed and any text after the number is ignored. The minor part takes at
+    // most two digits, so "12.345" reads as 1234.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d{1,2}))?"));
+    const auto m = re.match(versionText);
+    if (!m.hasMatch())
+        return 0;
+    // The minor part is filled up to two digits with zeros: "4.1" reads as 4.10, and a version with
+    // no minor part, such as "4", reads as 4.00 and gives 400.
+    const QString minor = m.captured(2).leftJustified(2, QLatin1Char('0'));
+    return m.captured(1).toInt() * 100 + minor.toInt();
+}
+
+QString driveOf(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    // A directory whose volume cannot be found, or that has no root path, is put on "/".
+    if (volume.isValid() && !volume.rootPath().isEmpty())
+        return volume.rootPath();
+    return QStringLiteral("/");
+}
+
+StartRequest runLauncherRequest(const AppContext &ctx,
+                                const QString &launcherName,
+                                const QString &codeName,
+                                const QString &codeDir,
+                                const QString &dataName)
+{
+    // The arguments are positional: an empty dataName still fills the fifth place, so the launcher
+    // always receives five arguments.
+    return normalFocusRequest(ctx,
+                              launcherName,
+                              {codeName, codeDir, driveOf(codeDir), ctx.state.BasePath, dataName});
+}
+
+StartRequest runSimRequest(const AppContext &ctx, const QString &dataName)
+{
+    return normalFocusRequest(ctx, QStringLiteral("run-sim.pif"), {dataName});
+}
+
+StartRequest plotsRequest(const AppContext &ctx, const QString &argument, WindowStyle style)
+{
+    return {plotsViewer(ctx), {argument}, style};
+}
+
+StartRequest listTyRequest(const AppContext &ctx, WindowStyle style)
+{
+    return {listTy(ctx), {}, style};
+}
 
 bool startToolOrReport(AppContext &ctx, QWidget *owner, StartRequest request)
 {
     // An empty result means the file was not found; the message then names the path as requested,
     // and nothing is started.
     const QString onDisk = resolveExistingPath(request.program);
-    if (onDisk.isEmpty()) {
-        reportNotStarted(ctx, owner, request.program);
-        return false;
-    }
+    if (onDisk.isEmpty())
+        return reportNotStarted(ctx, owner, request.program);
     // The request was taken by value, so the path found on disk (which may differ in case)
     // replaces the requested one only in this copy.
     request.program = onDisk;
@@ -203,10 +221,7 @@
 {
     // Success is whatever the desktop service reports; any failure gets the same message as a
     // missing file.
-    if (ctx.desktop.startProgram(request))
-        return true;
-    reportNotStarted(ctx, owner, request.program);
-    return false;
+    return ctx.desktop.startProgram(request) || reportNotStarted(ctx, owner, request.program);
 }
 
 } // namespace ToolKit
